World-to-local conversion and aiming in Transform produce NaN on some inputs, and the setters store it. If an object or one of its parents has a scale of exactly 0 on an axis, `setPosition` on a child and `inverseTransformPoint` have no inverse to work with. `lookAt` fails the same way when `up` has zero length, or when both `up` and the view direction lie along Z. Such inputs should give finite, sensible results: coordinates that a flattened axis cannot determine stay at their present value, or at the object's own origin for a point query. Results for ordinary inputs should stay as they are.

`setPosition` converts a world point into the parent's space with `glm::inverse(p->transform.localToWorld())`, and `inverseTransformPoint` does the same with the object's own matrix. Both assume that the matrix has an inverse. A scale of 0 on any axis breaks this assumption: the determinant is 0, the reciprocal inside `glm::inverse` becomes infinite, and multiplying it by the zero cofactors gives NaN. A zero scale is a reasonable state for an object, for instance at the first moment of an animation that grows it from nothing.

The setter is the worse case, because it writes the result into `localPosition`. Take a root parent at (10, 0, 0) with scale (2, 0, 2) and a child at local (0, 3, 0). `setPosition` with (12, 5, 0) stores NaN in all three components. When the parent's scale returns to normal, the child is still lost, because a NaN in a local field never repairs itself. `translate` also goes through `setPosition`, so even a zero delta destroys the position.

My first idea is to test the determinant, but that is not reliable. When a zero scale sits on a parent above a rotated object, the combined matrix has dependent columns that need not be exactly zero. Rounding can then leave a tiny nonzero determinant, and the inverse is finite but meaningless. The scales themselves give an exact answer, so I walk from the object up through its parents and look for a `localScale` component equal to 0.

If no scale is zero, I keep the existing matrix expression. Undoing each placement separately would be mathematically equivalent there too, but it would round differently, and physics and camera code sets and reads these values. Ordinary placements therefore keep their present numbers, at the price of one more walk over the parents.

If some scale is zero, I undo the placements one object at a time, starting at the root: subtract `localPosition`, apply the inverse of `localRotation`, and divide by `localScale` on each axis where it is not zero. This is the reverse of the order in which `localMatrix` applies them. On a flattened axis every local coordinate maps to the same world point, so the world point says nothing about it, and I have to choose a value.

For a setter the best choice is the value that the object already has. Writing 0 would be finite, but it would silently discard the child's layout while a parent is collapsed. The flattened axis may belong to a grandparent, so the present value has to be known in that object's space as well. I carry the current point up through each `localMatrix` during the recursion and use its coordinate wherever the scale is 0. In the example above, the child now gets (1, 3, 0): x is (12 - 10) / 2, y keeps its 3, and z is 0. Its world position becomes (12, 0, 0), which is as close to the request as the flattened parent allows.

`inverseTransformPoint` stores nothing and has no previous value to keep, so I pass the object's own origin as the current point. With the same placement on the object itself, the world point (12, 5, 0) gives NaN today and will give (1, 0, 0). Throwing would be the alternative, but neither function reports failure to its callers today, and `lookAt` already handles a target without a direction by returning quietly. A finite answer fits that behaviour better.

`lookAt` has the same kind of gap in its choice of axes. A zero `up` is normalized directly, which gives NaN. When `up` is nearly parallel to `dir`, the code substitutes (0, 0, 1), but that vector can be parallel to `dir` as well. With the object at the world origin, a target of (0, 0, 5) and `up` of (0, 0, 1), the cross product is zero and normalizing it yields NaN, which goes on to `setRotation`.

I treat a zero `up` as +Y, which is also the default argument in the declaration. For the second case I check the length of the cross product and use +Y only when it is practically zero. Replacing Z whenever `dir` passes the 0.999 threshold would be simpler, but it would change the roll for directions close to Z that work today. In the example, the right axis becomes +X and the new up axis +Y, so the world rotation is the identity.

Tests should pin down both numeric examples, a zero scale on a rotated grandparent, and a fully collapsed parent under which `setPosition` leaves the child's `localPosition` alone. Restoring the parent's scale afterwards should bring the child back to its old place. For `lookAt`, the useful cases are a zero `up` and a view along +Z and -Z with `up` along Z, each checked for a finite rotation whose `forward()` points at the target. An ordinary parent with scale 2 should confirm that the usual conversion is unaffected.

@@ -2,7 +2,9 @@
  * World placement is worked out on demand from the local position, rotation and scale of an object
  * and its parents. Nothing is cached, so a world read walks the whole parent chain and sees
  * changes at once. World setters run the other way: they convert into the parent's space and store
- * only a local field, which is why children follow a moved parent.
+ * only a local field, which is why children follow a moved parent. A scale of 0 flattens an axis,
+ * and a world point then says nothing about the local coordinate on it; the conversions keep a
+ * known coordinate there instead of dividing by zero.
  */
 #include "platform/runtime/Transform.h"
 
@@ -11,6 +13,38 @@
 #include "platform/runtime/GameObject.h"
 
 namespace kb {
+
+namespace {
+
+// Looks at the scales and not at the determinant of the combined matrix, because rounding under
+// rotated parents can leave a small nonzero determinant where no inverse exists.
+bool hasZeroScale(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (glm::any(glm::equal(o->transform.localScale, Vec3(0.0f)))) return true;
+  return false;
+}
+
+// Undoes one placement after the other, from the root down to the object. `current` is a point in
+// the object's space; it supplies the coordinate on every axis that a zero scale has flattened.
+Vec3 undoPlacements(const GameObject& object, const Vec3& world, const Vec3& current) {
+  const Transform& t = object.transform;
+  Vec3 point = world;
+  if (const GameObject* p = object.parent())
+    point = undoPlacements(*p, world, Vec3(t.localMatrix() * Vec4(current, 1.0f)));
+  const Vec3 scaled = glm::inverse(t.localRotation) * (point - t.localPosition);
+  Vec3 local = current;
+  for (int axis = 0; axis < 3; ++axis)
+    if (t.localScale[axis] != 0.0f) local[axis] = scaled[axis] / t.localScale[axis];
+  return local;
+}
+
+// Converts a world point into the space of the object.
+Vec3 worldToLocalPoint(const GameObject& object, const Vec3& world, const Vec3& current) {
+  if (hasZeroScale(object)) return undoPlacements(object, world, current);
+  return Vec3(glm::inverse(object.transform.localToWorld()) * Vec4(world, 1.0f));
+}
+
+}  // namespace
 
 // A point is scaled first, then rotated, then moved, because the matrix on the right acts first.
 Mat4 Transform::localMatrix() const {
@@ -39,7 +73,9 @@
     localPosition = world;
     return;
   }
-  localPosition = Vec3(glm::inverse(p->transform.localToWorld()) * Vec4(world, 1.0f));
+  // Where a parent is flattened the local coordinate stays, so the object is back in its place
+  // once the parent's scale returns.
+  localPosition = worldToLocalPoint(*p, world, localPosition);
 }
 
 Quat Transform::rotation() const {
@@ -68,7 +104,8 @@
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.0f));
+  // On a flattened axis the answer is that of the object's own origin.
+  return worldToLocalPoint(owner_, world, Vec3(0.0f));
 }
 
 // Multiplying on the right turns about the object's own axes.
@@ -81,8 +118,13 @@
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
   // a rotation whose +Z looks along dir
-  Vec3 upv = std::abs(glm::dot(dir, glm::normalize(up))) > 0.999f ? Vec3(0, 0, 1) : glm::normalize(up);
-  Vec3 right = glm::normalize(glm::cross(upv, dir));
+  // An up vector of zero length cannot be normalized and counts as +Y.
+  Vec3 upv = glm::length(up) > 0.0f ? glm::normalize(up) : Vec3(0, 1, 0);
+  if (std::abs(glm::dot(dir, upv)) > 0.999f) upv = Vec3(0, 0, 1);
+  Vec3 side = glm::cross(upv, dir);
+  // The substitute +Z can lie along dir as well; +Y is then at a right angle to it.
+  if (glm::length(side) < 1e-6f) side = glm::cross(Vec3(0, 1, 0), dir);
+  Vec3 right = glm::normalize(side);
   Vec3 newUp = glm::cross(dir, right);
   glm::mat3 m(right, newUp, dir);
   setRotation(glm::quat_cast(m));
